The backup tests look at the folder only once a run has ended. A repeat backup that removed or overwrote the day's earlier file before the new one had passed its check, and still finished well, would go unnoticed, although a crash at that moment would cost the user the day's only good backup. I want the tests to follow successful, declined and failing runs while they happen. They should also cover the file-writing half without the window around it, including a damaged file, and show that a new backup clears away the unfinished files of killed runs while leaving other files alone.

The success test in its present form judges a backup by what is there after the click. For the repeat on the same day it checks that the dialogs came as scripted and that `Digest(file)` differs from `first`. Both are facts about the end of the run, and neither says anything about the time in between.

That time is where the danger lies. While a repeat runs, the earlier file of the day is the only backup the user has for that day. If the program dropped it early and then died, the day would have no good backup, and no check made after a successful run can show that the program takes this risk.

Take a concrete case: a program that deletes today's file first, writes the new one, checks it and renames it. Under the present lines a successful repeat ends with a new digest, so `EXPECT_NE(Digest(file), first)` passes. Under the new lines the digest taken at "backup written" is the empty array that `Digest` gives for a file it cannot open, while `first` is a 20-byte SHA-1 value, so the comparison fails.

The failure test has a similar blind spot. A program that moved the earlier file aside, put the unchecked one in its place and moved the old one back after the failed check would satisfy the final `Digest(file) == first`. Looking at the run from inside tells the difference, because the step "backup in place" must not occur at all when the check fails.

The maintenance module already offers what I need. `MaintenanceHooks` has a `reached` hook that is called with a named step, and the documented steps of a backup are "backup written", "backup checked" and "backup in place". I use these instead of a timer or a second thread polling the folder, which would depend on luck and might miss a short phase completely.

I put the observation into one small class, `RunWatch`. It installs the hooks when it is constructed and clears them when it is destroyed. It keeps the steps in order, the digest of the day's file at each step, and the path handed to `backupWritten`. A test can also pass hooks of its own, so the damaging hook and the watching work in the same run; `SetMaintenanceHooks` takes a whole set, and a second call would otherwise probably replace the first.

`RunWatch` does not reuse `HookGuard`, because that guard also clears the progress observer. The success test installs its observer once and reads `shown` after the first click, so a block-scoped object that cleared the observer would interfere with something it does not own. `RunWatch` therefore clears only the maintenance hooks, and clearing them a second time when `HookGuard` goes is harmless.

The hooks in question run on the worker thread, while the assertions run on the test's thread. I therefore only record inside `reached` and compare after `click()` or `BackupDatabase()` has returned, when the job is over. This also gives better failure output, since the whole list of steps is printed instead of a single mismatch from inside a callback.

For the first backup of the day I expect the three steps in exactly that order, no day's file at the first two, and at "backup in place" the same digest as the finished file. I also check that the unfinished file lies in the backup folder itself. The folder may be on another disk than the temporary directory, and only a file on the same disk can be put in place by a simple rename. I compare `QDir` objects there, so that a doubled or trailing slash from the setting `backups\` does not matter.

Two other outcomes belong to the same picture. When the user answers No to the second question, the list of steps must be empty, which is stronger than an unchanged file because a run could write a whole new file and throw it away. When the folder cannot be made, the list must be empty too, since there is nowhere to write.

The file-writing half deserves a test without the window around it. `WriteBackupFile` takes the folder, the day and a progress callback and is documented as the worker's side only, so it should create a missing folder, leave exactly `20240105.trn` there and record no day. I then damage a second run of the same day and expect false, a reason that contains 备份文件校验失败, and the first file unchanged. I use `contains` for the reason, because whether the worker adds anything around that text is for the program to decide.

That second damaged run needs the same hook as the failure test, so the code that cuts the file to half moves into `CutToHalf` and serves both. For a file of 40000 bytes it leaves the first 20000: the header is still valid and the end is missing, exactly as the present lambda does it. The failure test keeps its dialogs and its final checks.

Clearing away leftovers needs a file that looks as if a killed run had written it. Typing such a name by hand would tie the test to a format that belongs to the program, so I take `BackupPartTemplate`, exchange the tag from `RunTag` and fill in the unique ending. For the dead process I use the number 999999999 with this host's name, which is above any process number Linux hands out, and I confirm with `LeftByDeadRun` that the program sees it as dead before I rely on it.

That test must also show what stays, because a cleanup that removes too much is worse than one that removes too little. The folder therefore holds an earlier day's finished file, a note of the user's, and an unfinished file tagged with the test's own living process. After the backup the two files of the dead process are gone, one of today and one of the earlier day, while the other three remain and the finished file and the note still have their digests. The test loops over the available backends, as the other new one does, since each backend writes its file in its own way.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 using namespace maintenancetest;
 
@@ -32,6 +35,12 @@
 const QString kAgain = QStringLiteral("今天已做备份，是否重新备份？");
 const QString kDone = QStringLiteral("备份成功");
 
+// The steps a backup reports through the `reached` hook, in the order of a run that succeeds.
+const QString kWritten = QStringLiteral("backup written");
+const QString kChecked = QStringLiteral("backup checked");
+const QString kInPlace = QStringLiteral("backup in place");
+const QStringList kWholeRun{kWritten, kChecked, kInPlace};
+
 // Hashes the whole file, so a change of content shows even when name and size stay the same. A
 // file that cannot be opened gives an empty array, which never equals a real digest.
 QByteArray Digest(const QString &path)
@@ -64,6 +73,64 @@
         maintenance::SetProgressObserver({});
     }
 };
+
+// Watches a backup from inside for as long as it lives: the steps the run
+// gets to, the day's file at each of them, and the unfinished file.
+class RunWatch {
+public:
+    // `file` is the day's file. `hooks` are the test's own, which still run; `reached` is taken.
+    explicit RunWatch(const QString &file, maintenance::MaintenanceHooks hooks = {})
+    {
+        const auto own = hooks.backupWritten;
+        hooks.backupWritten = [this, own](const QString &path) {
+            part = path;
+            if (own)
+                own(path);
+        };
+        // Called on the worker thread, so it only records. The test compares once the run is over.
+        hooks.reached = [this, file](const QString &step) {
+            steps << step;
+            fileAt.insert(step, Digest(file));
+        };
+        maintenance::SetMaintenanceHooks(std::move(hooks));
+    }
+    // Leaves the progress observer alone, which may belong to the whole test.
+    ~RunWatch() { maintenance::SetMaintenanceHooks({}); }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
+    QStringList steps;
+    QHash<QString, QByteArray> fileAt; // digest by step; empty while there is no file
+    QString part;
+};
+
+// Damages a written backup before it is checked. ReadWrite keeps the content, so cutting it to
+// half leaves a valid beginning with the end missing, and checking the header alone would not
+// notice.
+void CutToHalf(const QString &part)
+{
+    QFile damaged(part);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    damaged.resize(damaged.size() / 2);
+}
+
+void PutFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << S(path);
+    f.write(content);
+}
+
+// The unfinished file of a backup into `target`, named as the process of
+// `tag` would have named it.
+QString PartFileOf(const QString &target, const QString &tag)
+{
+    QString name = maintenance::BackupPartTemplate(target);
+    EXPECT_TRUE(name.contains(maintenance::RunTag())) << S(name);
+    name.replace(maintenance::RunTag(), tag);
+    name.replace(QStringLiteral("XXXXXX"), QStringLiteral("abcdef"));
+    return name;
+}
 
 } // namespace
 
@@ -90,6 +157,7 @@
         auto *button = window.findChild<QAbstractButton *>(QStringLiteral("超级按钮39"));
         ASSERT_TRUE(button);
         {
+            RunWatch watch(file);
             // Each step has its own Boxes in its own block, so the dialogs expected in one step
             // cannot be used up by another.
             Boxes boxes;
@@ -100,6 +168,13 @@
             // Index 0 is the question and index 1 the success message, whose icon is checked next.
             ASSERT_EQ(boxes.Messages().size(), 2u);
             EXPECT_EQ(boxes.Messages()[1].request.icon, ui::Icon::Information);
+            // The day's name appears only with a file that has passed its check.
+            EXPECT_EQ(watch.steps, kWholeRun);
+            EXPECT_TRUE(watch.fileAt.value(kWritten).isEmpty());
+            EXPECT_TRUE(watch.fileAt.value(kChecked).isEmpty());
+            EXPECT_EQ(watch.fileAt.value(kInPlace), Digest(file));
+            // Written in the backup folder itself, so that putting it in place never crosses disks.
+            EXPECT_TRUE(QFileInfo(watch.part).dir() == QDir(folder)) << S(watch.part);
         }
         EXPECT_EQ(FilesIn(folder), QStringList{Today() + QStringLiteral(".trn")}) << "no .part is left";
         EXPECT_EQ(f.BackupDays(), QStringList{Today()});
@@ -125,7 +200,9 @@
             boxes.ExpectMessage(kAsk, ui::Answer::Yes);
             boxes.ExpectMessage(kAgain, ui::Answer::No);
             // The menu action is used here instead of the button, so both ways in are covered.
+            RunWatch watch(file);
             window.findChild<QAction *>(QStringLiteral("系统维护/数据备份"))->trigger();
+            EXPECT_EQ(watch.steps, QStringList()) << "after No nothing is written, not even for a while";
             EXPECT_TRUE(boxes.Clean());
         }
         // Answering No to the second question has to stop the run before the existing file is
@@ -139,8 +216,15 @@
             boxes.ExpectMessage(kAsk, ui::Answer::Yes);
             boxes.ExpectMessage(kAgain, ui::Answer::Yes);
             boxes.ExpectMessage(kDone, ui::Answer::OK);
+            RunWatch watch(file);
             button->click();
             EXPECT_TRUE(boxes.Clean());
+            EXPECT_EQ(watch.steps, kWholeRun);
+            // Until the new file has passed its check, the earlier one is the day's only good
+            // backup and has to stay whole under its name.
+            EXPECT_EQ(watch.fileAt.value(kWritten), first);
+            EXPECT_EQ(watch.fileAt.value(kChecked), first);
+            EXPECT_NE(watch.fileAt.value(kInPlace), first);
         }
         EXPECT_NE(Digest(file), first) << "the second backup holds the row added in between";
         // A repeated backup keeps the single row for the day and replaces the file under the same
@@ -210,11 +294,13 @@
         {
             Boxes boxes;
             boxes.ExpectMessage(QStringLiteral("备份失败\r\n无法创建备份目录：") + missing, ui::Answer::OK);
+            RunWatch watch(maintenance::BackupFilePath(missing, Today()));
             // Called directly, the backup skips the permission check and the first question, so
             // only its outcome is shown. The question about a second backup on the same day
             // belongs to this function and still appears.
             BackupDatabase();
             EXPECT_TRUE(boxes.Clean());
+            EXPECT_EQ(watch.steps, QStringList()) << "without a folder nothing is written";
         }
         EXPECT_TRUE(f.BackupDays().isEmpty());
         EXPECT_EQ(f.LogRows(QStringLiteral("备份数据库：失败")), 1);
@@ -232,15 +318,10 @@
         const QByteArray first = Digest(file);
         maintenance::MaintenanceHooks hooks;
         // The hook receives the path of the ".part" file once it is written and before it is
-        // checked. ReadWrite keeps the content, so cutting it to half leaves a valid beginning
-        // with the end missing, and checking the header alone would not notice.
-        hooks.backupWritten = [](const QString &part) {
-            QFile damaged(part);
-            ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-            damaged.resize(damaged.size() / 2);
-        };
+        // checked.
+        hooks.backupWritten = CutToHalf;
         // Installed only after the good backup above, which would otherwise be damaged as well.
-        maintenance::SetMaintenanceHooks(hooks);
+        RunWatch watch(file, hooks);
         {
             Boxes boxes;
             boxes.ExpectMessage(kAgain, ui::Answer::Yes);
@@ -248,6 +329,9 @@
             BackupDatabase();
             EXPECT_TRUE(boxes.Clean());
         }
+        // The damaged file never took the day's name, not even until the check had failed.
+        EXPECT_EQ(watch.fileAt.value(kWritten), first);
+        EXPECT_FALSE(watch.steps.contains(kInPlace)) << S(watch.steps.join(' '));
         // The finished file is replaced only after the new one passes its check, so a failed
         // repeat leaves the earlier backup byte for byte.
         EXPECT_EQ(Digest(file), first);
@@ -256,6 +340,81 @@
         // One failure from the folder that could not be made and one from the damaged file; the
         // success in between is logged under another text.
         EXPECT_EQ(f.LogRows(QStringLiteral("备份数据库：失败")), 2);
+    }
+}
+
+// The worker's half without the window around it: it makes the folder and
+// the file, and leaves recording the day to its caller.
+TEST(Backup, TheWorkerWritesTheFileAndRecordsNoDay)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        Fixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        const QString day = QStringLiteral("20240105");
+        const QString folder = f.SetBackupFolder(QStringLiteral("backups"), false);
+        const QString file = maintenance::BackupFilePath(folder, day);
+        EXPECT_EQ(file, folder + QStringLiteral("/20240105.trn"));
+        const auto worker = maintenance::DatabaseMaintenance::For(MainConnection.target());
+        ASSERT_TRUE(worker != nullptr);
+        const maintenance::Progress ignored = [](int) {};
+
+        QString error;
+        ASSERT_TRUE(maintenance::WriteBackupFile(*worker, folder, day, ignored, &error)) << S(error);
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("20240105.trn")});
+        EXPECT_FALSE(maintenance::DayRecorded(MainConnection, day));
+
+        // The same day again with a damaged file: the reason comes back, the first file stays and
+        // the unfinished one goes.
+        const QByteArray first = Digest(file);
+        maintenance::MaintenanceHooks hooks;
+        hooks.backupWritten = CutToHalf;
+        RunWatch watch(file, hooks);
+        EXPECT_FALSE(maintenance::WriteBackupFile(*worker, folder, day, ignored, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("备份文件校验失败"))) << S(error);
+        EXPECT_FALSE(watch.steps.contains(kInPlace));
+        EXPECT_EQ(Digest(file), first);
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("20240105.trn")});
+    }
+}
+
+TEST(Backup, TheNextBackupClearsAwayWhatKilledOnesLeft)
+{
+    FOR_EACH_BACKEND(dialect)
+    {
+        Fixture f(dialect);
+        ASSERT_TRUE(f.ok()) << f.error();
+        const QString folder = f.SetBackupFolder();
+        const QString file = folder + QStringLiteral("/") + Today() + QStringLiteral(".trn");
+        const QString earlier = folder + QStringLiteral("/20240105.trn");
+        const QString note = folder + QStringLiteral("/note.txt");
+
+        // A process of this workstation that cannot be running: Linux hands out no number this
+        // high.
+        const QString own = maintenance::RunTag();
+        const QString dead = QStringLiteral("999999999") + own.mid(own.indexOf('@'));
+        ASSERT_TRUE(maintenance::LeftByDeadRun(dead + QStringLiteral(".abcdef"))) << S(dead);
+        const QString killedToday = PartFileOf(file, dead);
+        const QString killedEarlier = PartFileOf(earlier, dead);
+        // This process is alive, so a file with its tag counts as one still being written.
+        const QString running = PartFileOf(file, own);
+        for (const QString &path : {killedToday, killedEarlier, running})
+            PutFile(path, "unfinished");
+        PutFile(earlier, "an earlier day");
+        PutFile(note, "the user's own");
+        const QByteArray earlierBefore = Digest(earlier);
+        const QByteArray noteBefore = Digest(note);
+
+        Boxes boxes;
+        boxes.ExpectMessage(kDone, ui::Answer::OK);
+        BackupDatabase();
+        EXPECT_TRUE(boxes.Clean());
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(killedToday));
+        EXPECT_FALSE(QFileInfo::exists(killedEarlier)) << "whatever day the killed backup was for";
+        EXPECT_TRUE(QFileInfo::exists(running));
+        EXPECT_EQ(Digest(earlier), earlierBefore);
+        EXPECT_EQ(Digest(note), noteBefore);
     }
 }
 
